When a chart image from the run painted at every generation does not match the paced frame of the same generation, the failure report names the generation but says nothing readable about the pictures. The report should say how the two images differ: in size or format, or in how many pixels, where, and with which colours. Otherwise a rendering mismatch cannot be diagnosed from the test log.

The comparison of the two runs checks frame.Image against at->second->Image with EXPECT_EQ and streams frame.Generation as the only extra text. GoogleTest has no printer for QImage, so on failure it falls back to the raw bytes of the two objects. Those bytes are mostly object internals such as pointers, not pixels. The log therefore says at which generation the pictures disagree, but not whether one pixel of a line is off or the whole chart has another size.

I want the message to carry the facts that separate the likely causes. A different size or format points at the image setup, a small area of differing pixels at a single drawn element, and a large one at the axis range or the view. A helper, ImageDifference, can take both images and return that text. I keep EXPECT_EQ on the images themselves, so what passes and what fails is still decided by QImage's own comparison, and the helper only explains the result. Saving both pictures to files would show more, but it needs a place to write to and someone to collect the files, whereas text ends up directly in the log. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so walking over the pixels with pixel() costs a passing run nothing.

Size and format have to be compared first, because reading a coordinate that lies outside the smaller image is invalid. If either of them differs, the text gives both sizes and format numbers and stops there. It is also possible that QImage reports inequality although every colour returned by pixel() agrees, for example when two premultiplied values convert to the same colour. In that case there is no first pixel and no area to report, so the helper says that size, format and pixel colours are the same.

Take two images of 400 by 250 pixels in format 4 that differ only at (12, 7), white at every generation and red in the paced frame. Today the message adds only the generation to the object bytes. With the helper it continues with "1 of 100000 pixels differ, within (12, 7) to (12, 7); first at (12, 7): #ffffffff at every generation, #ffff0000 paced". If the paced image is 401 pixels wide instead, the text reads "400x250, format 4, at every generation; 401x250, format 4, paced". The order of the arguments matters here, because the wording attributes the first image to the run painted at every generation and the second to the paced run.

The helper builds its text with QString, which TFrame already uses, and returns a std::string because GoogleTest can stream that readably. No new include is needed, since the rectangle and colour types come with QImage. The test's expectations stay as they are, so no further case is required: the existing comparison already pins down that the images are equal, and the new text appears only when they are not.

@@ -86,6 +86,40 @@
     int Scroll1;
     int Scroll2;
 };
+
+// Says how two chart images that compare unequal differ; GoogleTest itself prints a QImage only
+// as the bytes of the object.
+std::string ImageDifference(const QImage& everyGeneration, const QImage& paced)
+{
+    if (everyGeneration.size() != paced.size() || everyGeneration.format() != paced.format()) {
+        return QStringLiteral("%1x%2, format %3, at every generation; %4x%5, format %6, paced")
+            .arg(everyGeneration.width()).arg(everyGeneration.height()).arg(static_cast<int>(everyGeneration.format()))
+            .arg(paced.width()).arg(paced.height()).arg(static_cast<int>(paced.format()))
+            .toStdString();
+    }
+    int differing = 0;
+    QRect area;  // the smallest one around all differing pixels
+    QString first;
+    for (int y = 0; y < paced.height(); ++y) {
+        for (int x = 0; x < paced.width(); ++x) {
+            const QRgb everyColour = everyGeneration.pixel(x, y);
+            const QRgb pacedColour = paced.pixel(x, y);
+            if (everyColour == pacedColour)
+                continue;
+            if (differing++ == 0) {
+                first = QStringLiteral("first at (%1, %2): #%3 at every generation, #%4 paced")
+                            .arg(x).arg(y).arg(everyColour, 8, 16, QChar(u'0')).arg(pacedColour, 8, 16, QChar(u'0'));
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return "same size, format and pixel colours";
+    return QStringLiteral("%1 of %2 pixels differ, within (%3, %4) to (%5, %6); %7")
+        .arg(differing).arg(paced.width() * paced.height())
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first).toStdString();
+}
 
 // The application with both windows and the chart window shown; the frames' clock is a fake
 // that moves on by a fixed step at every reading and posts an input event each time.
@@ -245,7 +279,8 @@
             ++compared;
             // Where a paced frame exists for the generation, the every-generation frame must match
             // its chart image, first box text and both scroll positions.
-            EXPECT_EQ(frame.Image, at->second->Image) << frame.Generation;
+            EXPECT_EQ(frame.Image, at->second->Image)
+                << frame.Generation << ": " << ImageDifference(frame.Image, at->second->Image);
             EXPECT_EQ(frame.Memo1, at->second->Memo1) << frame.Generation;
             EXPECT_EQ(frame.Scroll1, at->second->Scroll1) << frame.Generation;
             EXPECT_EQ(frame.Scroll2, at->second->Scroll2) << frame.Generation;
